The field positions in the discovery datagrams are written as bare numbers throughout the code that builds the request and decodes the replies, announces and button datagrams. The fields that a reply and an announce have in common are decoded by two separate copies of the same lines, so a correction to one can miss the other. The request also stores just the low byte of its version and type, and relies on the buffer being zero for the rest. Please give the field positions names, decode the shared fields in one place, and write the request's header fields at their full width. The bytes sent and the values decoded must stay exactly as they are.

The wire layout exists in this code only as literal numbers. `discoveryRequest` writes to indices 0 to 4 and 6 and copies the address to `p + 12`, `typeOf` reads `data + 6`, and the three decoders read at 12, 13, 16, 22, 24, 28 and 30. Someone who checks a decoder against the protocol has to work out again which number belongs to which field, and nothing ties the 6 in the request to the 6 in `typeOf`, although both are the type field.

The numbers are also ambiguous. Offset 12 is the IPv4 address in a reply and an announce, but it is `show` in a button datagram. Offset 16 is the MAC in the first two and the serial in the button. Offset 28 is the 32-bit `uni` in a reply and the 16-bit `devType` in an announce. All of these are correct today, but a bare 28 does not say which layout it belongs to, so a line copied from one decoder into another looks plausible even when it is wrong.

The duplication is the second problem. `decodeReply` and `decodeAnnounce` contain the same four statements for `mac`, `ip`, `ver` and `sn`, with the same offsets and the same helpers. Those fields describe the same thing in both datagrams, so a difference between the two copies would be a mistake rather than a feature. One function should own that common block.

The request builder has a smaller weakness. It splits `kMagic` by hand with shifts and masks, then sets one byte for the version and one byte for the type. The comment explains that the high bytes stay zero because the buffer starts zeroed. That works for version 1 and for `kTypeDiscoveryRequest`, which is also 1. It would silently truncate a larger value, though: the button type, 0x0302, written in the style of the `p[6]` line would go out as 02 00 instead of 02 03. Decoding already has helpers for both little-endian widths, and encoding deserves the same.

I therefore put named offsets at the top of the anonymous namespace, add `putLe16` and `putLe32` beside the reading helpers, and add `readDevice` for the common block. The offsets stay in this file because they are a detail of encoding and decoding. `TarvoInput.cpp` and the fuzz target work with the functions and the result structs, so they have no need of the positions.

The obvious alternative is a packed struct for each datagram, with the received bytes copied over it. I reject that because the present reads do not depend on host byte order or alignment, and a struct would need byte swapping on some hosts and compiler-specific packing. A table of field descriptors would also be possible, but it is too much machinery for three small layouts. Named integers with the existing helpers keep each read a single plain expression.

`DiscoveryReply` and `Announce` are separate structs with no common base, and the header should not change for this. A small function template solves that, because both types have members called `mac`, `ip`, `ver` and `sn` with the same types. The template copies `sizeof(out.mac)` bytes, and `mac` is `char[6]` in both structs, so it copies the same six bytes as the literal does now. `Button` does not use the template, since it has no MAC or address and its serial sits at 16 rather than 24.

The constants need names that show their scope. Those that apply to one datagram type carry that type in the name, such as `kReplyUniAt` and `kAnnounceDevTypeAt`, which are both 28. `kMacAt`, `kDeviceVersionAt` and `kSerialAt` are shared by the reply and the announce. `kAddressAt` is shared with the request as well, which carries its address at the same position. `kVersionAt`, the header's version at offset 4, must not be confused with the device version at 22, so the latter has a longer name.

For a concrete request, take an address whose four bytes in memory are 7F 00 00 02. The present lines produce 04 01 DC 4A, then 01 00 01 00, then four zero bytes, then 7F 00 00 02, given that `kMagic` is 0x4ADC0104. With the new lines, `putLe32` writes 0x0104 as 04 01 and 0x4ADC as DC 4A, and each `putLe16` call writes 01 00. The address is still copied untouched, so the 16 bytes are identical. Only the comment about zeroed bytes has to change, because the high bytes of the version and type are now written explicitly and just bytes 8 to 11 still depend on the zero fill.

For decoding, take a 32-byte announce with 7F 00 00 02 at offset 12, 05 00 at 22 and 04 01 DC 4A at 24. The present code gives `ip` 0x7F000002, `ver` 5 and `sn` 0x4ADC0104. `readDevice` applies `be32`, `le16` and `le32` at those same positions and gives the same three values. `devType` and `anncType` are then read at 28 and 30 as before.

The checks in front of the reads stay where they are. Each decoder still returns false before it touches `out` if the length or the type does not fit, and `readDevice` runs only after that check. The last shared field ends at byte 28, which is inside the 32 bytes that both `kReplyFixedBytes` and `kAnnounceBytes` require. The button bytes are still converted through `qint8`, so 0xFF remains -1 for both `show` and `button`.

Tests should pin down the bytes rather than the new names. One should compare the whole request with the 16 expected bytes, including the zeros at 5, 7 and 8 to 11. Another should decode a reply and an announce that have the same bytes from 12 to 27 and expect equal `mac`, `ip`, `ver` and `sn`, with different bytes in neighbouring fields so that a shifted offset is noticed. A button datagram with distinct values at 12, 13 and 16 covers the remaining layout, and a datagram one byte shorter than its fixed part should still be refused.

@@ -11,6 +11,23 @@
 namespace TarvoDatagram {
 
 namespace {
+
+// Byte offsets of the fields. Every datagram starts with these three.
+constexpr int kMagicAt = 0;
+constexpr int kVersionAt = 4;
+constexpr int kTypeAt = 6;
+// Shared by the reply and the announce; the request has the address here too.
+constexpr int kAddressAt = 12;
+constexpr int kMacAt = 16;
+constexpr int kDeviceVersionAt = 22;
+constexpr int kSerialAt = 24;
+// Found in one type of datagram only.
+constexpr int kReplyUniAt = 28;
+constexpr int kAnnounceDevTypeAt = 28;
+constexpr int kAnnounceAnncTypeAt = 30;
+constexpr int kButtonShowAt = 12;
+constexpr int kButtonButtonAt = 13;
+constexpr int kButtonSerialAt = 16;
 
 quint32 le32(const char *p)
 {
@@ -34,6 +51,29 @@
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | quint32(u[3]);
 }
 
+void putLe16(char *p, quint16 value)
+{
+    p[0] = char(value & 0xFF);
+    p[1] = char((value >> 8) & 0xFF);
+}
+
+void putLe32(char *p, quint32 value)
+{
+    putLe16(p, quint16(value & 0xFFFF));
+    putLe16(p + 2, quint16(value >> 16));
+}
+
+// Reads the fields that a reply and an announce hold at the same offsets; the
+// caller has already checked the length.
+template <typename Datagram>
+void readDevice(const char *data, Datagram &out)
+{
+    std::memcpy(out.mac, data + kMacAt, sizeof(out.mac));
+    out.ip = be32(data + kAddressAt);
+    out.ver = le16(data + kDeviceVersionAt);
+    out.sn = le32(data + kSerialAt);
+}
+
 // Copies the text at data[from] up to its NUL, the end of the datagram or
 // kTextField - 1 characters, whichever comes first; returns the count copied.
 int copyText(const char *data, int length, int from, char *field)
@@ -53,35 +93,28 @@
 
 QByteArray discoveryRequest(quint32 addressNetworkOrder)
 {
-    // Starts all zero, so the high bytes of the version and type fields and bytes 8 to 11 stay
-    // zero.
+    // Starts all zero, so bytes 8 to 11, which no field below covers, stay zero.
     QByteArray request(16, '\0');
     char *p = request.data();
-    p[0] = char(kMagic & 0xFF);
-    p[1] = char((kMagic >> 8) & 0xFF);
-    p[2] = char((kMagic >> 16) & 0xFF);
-    p[3] = char((kMagic >> 24) & 0xFF);
-    p[4] = 1;
-    p[6] = char(kTypeDiscoveryRequest);
+    putLe32(p + kMagicAt, kMagic);
+    putLe16(p + kVersionAt, 1);
+    putLe16(p + kTypeAt, kTypeDiscoveryRequest);
     // Copied as given, since the address is already in network order.
-    std::memcpy(p + 12, &addressNetworkOrder, 4);
+    std::memcpy(p + kAddressAt, &addressNetworkOrder, sizeof(addressNetworkOrder));
     return request;
 }
 
 int typeOf(const char *data, int length)
 {
-    return length >= kHeaderBytes ? le16(data + 6) : -1;
+    return length >= kHeaderBytes ? le16(data + kTypeAt) : -1;
 }
 
 bool decodeReply(const char *data, int length, DiscoveryReply &out)
 {
     if (length < kReplyFixedBytes || typeOf(data, length) != kTypeDiscoveryReply)
         return false;
-    std::memcpy(out.mac, data + 16, 6);
-    out.ip = be32(data + 12);
-    out.ver = le16(data + 22);
-    out.sn = le32(data + 24);
-    out.uni = le32(data + 28);
+    readDevice(data, out);
+    out.uni = le32(data + kReplyUniAt);
     const int verLength = copyText(data, length, kReplyFixedBytes, out.verstring);
     // The identity follows the version text's terminator; a version text cut
     // at the field's size is taken as if its terminator came next.
@@ -93,12 +126,9 @@
 {
     if (length < kAnnounceBytes || typeOf(data, length) != kTypeAnnounce)
         return false;
-    std::memcpy(out.mac, data + 16, 6);
-    out.ip = be32(data + 12);
-    out.ver = le16(data + 22);
-    out.sn = le32(data + 24);
-    out.devType = le16(data + 28);
-    out.anncType = le16(data + 30);
+    readDevice(data, out);
+    out.devType = le16(data + kAnnounceDevTypeAt);
+    out.anncType = le16(data + kAnnounceAnncTypeAt);
     return true;
 }
 
@@ -107,9 +137,9 @@
     if (length < kButtonBytes || typeOf(data, length) != kTypeButton)
         return false;
     // Read as signed bytes, so 0xFF becomes -1.
-    out.show = int(qint8(data[12]));
-    out.button = int(qint8(data[13]));
-    out.sn = le32(data + 16);
+    out.show = int(qint8(data[kButtonShowAt]));
+    out.button = int(qint8(data[kButtonButtonAt]));
+    out.sn = le32(data + kButtonSerialAt);
     return true;
 }
 
